The start-up check tests treat a permission as simply granted or not granted. They store 1 in the user's permission column, or leave it NULL in the catalog test, or store 0 in the denomination test. The menu's rule is that only the exact value 1 opens a window, so a check that accepted any non-zero value would still pass. Please make both tests cover NULL, 0, 2 and -1 as refusals. The catalog test should also confirm that PIMPORTACAT or PTODOS alone suffices when the other column holds 0. The existing cases must keep their expectations.

Both tests claim to pin down that a window opens only through the menu's permission, but their data cannot express the rule that decides it. ModPermisos states that only the exact value 1 of a column opens and that NULL counts as 0. The fixtures reduce this to a yes or no, so they separate 1 from one kind of absence and say nothing about any other stored number.

In `catalogos`, the `permiso` column carries a column name, and the UPDATE appends `=1` to it. The only alternative is an empty `permiso`, which skips the UPDATE and leaves both PIMPORTACAT and PTODOS as the INSERT left them, presumably NULL. In `denominacion`, `permiso` is a bool that becomes 1 or 0 in PEMPRESA. So the catalog test never stores an explicit 0, the denomination test never stores NULL, and neither can store anything else.

The consequence is a false pass. Suppose the start-up check compared the column with `!= 0` instead of with 1. The empty-catalog rows that hold 1 and answer Si would still open the window and the one with NULL would still be refused, so every present row would agree with the wrong comparison. The same holds for PEMPRESA, because 1 and 0 fall on the expected sides of both comparisons. Values such as 2 and -1 are the ones that tell the two comparisons apart, and -1 deserves its own row because a `> 0` comparison would refuse it while accepting 2.

For the catalog test I let `permiso` hold the whole assignment list instead of a bare column name, so `PIMPORTACAT` becomes `PIMPORTACAT=1` and the UPDATE adds only the WHERE clause. This keeps the column a QString, keeps the empty string meaning that nothing is assigned, and lets one row set both columns. A second data column with the value would have been the obvious alternative, but it could describe only one permission at a time, and it would need a meaningless number in the rows that assign nothing. The values are constants written in the test itself, so building the statement from them is no different from how the column name is already concatenated.

Setting both columns at once matters because the import window accepts either its own column or PTODOS. If a refusal row set only PIMPORTACAT to 2, a loose comparison on PTODOS would go unnoticed. With `PIMPORTACAT=2,PTODOS=2` a loose reading of either one opens the window and fails the row. The same reasoning applies to the rows with 0 and -1.

Two more catalog rows cover the other direction: `PIMPORTACAT=1,PTODOS=0` and `PIMPORTACAT=0,PTODOS=1` must both open the window. The present granting rows leave the other column unassigned, so a check that let an explicit 0 veto the other column would pass them. The user editor always writes 0 or 1, so an explicit 0 beside a 1 is an ordinary state for a real user, and the test ought to contain it.

For the denomination test I turn `permiso` into a QVariant, as `valor` already is in the same table, with an invalid QVariant standing for NULL. An int with a reserved number for NULL would work, but it would add a second convention beside the one the table already uses. The INSERT binds a null QVariant of type Int for the invalid case, just as the VARSIS insert binds a null QString. One detail needs care: QTest checks the type of each streamed value against its column, so every existing row has to stream `QVariant(1)` or `QVariant(0)`, including the rows where the name is present and the permission has no effect.

Take the catalog check on an empty CAT_EXPORTACION, with the answer Si. Under the present lines, a user with 2 in PIMPORTACAT cannot be described at all, because naming the column always stores 1 and the row then expects the question and an open window. Under the new lines, `PIMPORTACAT=2,PTODOS=2` stores those values and expects the question, then the denial, and `abierta` false. For the denomination check, PEMPRESA at -1 with a NULL name is impossible to write today, since the bool yields 1 or 0. With the new rows it expects the result false, the warning followed by the denial, and 0 company windows.

The expected messages need no new text, because a refused value should look the same to the user whichever number caused it. The refusal rows therefore reuse `denegado` in both tables. That also pins down that these values lead to the ordinary refusal and not to a message about a row that could not be read.

The existing cases keep their names, answers and expected results, so nothing that is asserted now is loosened. The new expectations follow from the rule in ModPermisos, provided the start-up checks go through it, as their stated purpose of opening a window only when the user may open it from the menu indicates. What remains to be confirmed is that the permission columns accept 2 and -1 on both engines. They probably do, since the test itself adds PIMPORTACAT as INT when it is missing and already stores plain integers in the others.

@@ -85,7 +85,9 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("conFila");
-    QTest::addColumn<QString>("permiso"); // the column set to 1, or none
+    // The permission columns with the value each one holds, as an UPDATE assigns them; empty
+    // leaves them NULL.
+    QTest::addColumn<QString>("permiso");
     QTest::addColumn<Mensajes::Respuesta>("respuesta"); // to the question
     QTest::addColumn<QStringList>("mensajes");
     QTest::addColumn<bool>("abierta");
@@ -97,13 +99,25 @@
             return QTest::newRow(NombreFila(motor, caso).constData());
         };
         // With a row present nothing is asked, so the permission and the answer have no effect.
-        fila("con una fila") << motor << true << u"PTODOS"_s << Si << QStringList() << false;
-        fila("vacío, con su permiso") << motor << false << u"PIMPORTACAT"_s << Si << QStringList{pregunta} << true;
-        fila("vacío, con todos") << motor << false << u"PTODOS"_s << Si << QStringList{pregunta} << true;
+        fila("con una fila") << motor << true << u"PTODOS=1"_s << Si << QStringList() << false;
+        fila("vacío, con su permiso") << motor << false << u"PIMPORTACAT=1"_s << Si << QStringList{pregunta} << true;
+        fila("vacío, con todos") << motor << false << u"PTODOS=1"_s << Si << QStringList{pregunta} << true;
+        // Either column is enough: a 0 in the other one takes nothing away.
+        fila("vacío, solo el suyo") << motor << false << u"PIMPORTACAT=1,PTODOS=0"_s << Si
+                                    << QStringList{pregunta} << true;
+        fila("vacío, solo todos") << motor << false << u"PIMPORTACAT=0,PTODOS=1"_s << Si
+                                  << QStringList{pregunta} << true;
         // Answering Si without permission gives the question, then the denial, and no window.
         fila("vacío, sin permiso") << motor << false << QString() << Si << QStringList{pregunta, denegado} << false;
+        // Only the exact value 1 grants; both columns hold the value, so neither is read loosely.
+        fila("vacío, permisos en 0") << motor << false << u"PIMPORTACAT=0,PTODOS=0"_s << Si
+                                     << QStringList{pregunta, denegado} << false;
+        fila("vacío, permisos en 2") << motor << false << u"PIMPORTACAT=2,PTODOS=2"_s << Si
+                                     << QStringList{pregunta, denegado} << false;
+        fila("vacío, permisos en -1") << motor << false << u"PIMPORTACAT=-1,PTODOS=-1"_s << Si
+                                      << QStringList{pregunta, denegado} << false;
         // "No" opens nothing and asks about no permission.
-        fila("vacío, responde No") << motor << false << u"PIMPORTACAT"_s << No << QStringList{pregunta} << false;
+        fila("vacío, responde No") << motor << false << u"PIMPORTACAT=1"_s << No << QStringList{pregunta} << false;
         fila("vacío, No sin permiso") << motor << false << QString() << No << QStringList{pregunta} << false;
     }
 }
@@ -118,7 +132,7 @@
     QVERIFY(CrearTablasCatalogo());
     QVERIFY(Ejecutar(u"INSERT INTO USUARIOS(LOGIN,NOMBRE,ACTIVADO)VALUES(?,?,1)"_s, {Usuario, Usuario}));
     if (!permiso.isEmpty())
-        QVERIFY(Ejecutar(u"UPDATE USUARIOS SET "_s + permiso + u"=1 WHERE LOGIN=?"_s, {Usuario}));
+        QVERIFY(Ejecutar(u"UPDATE USUARIOS SET "_s + permiso + u" WHERE LOGIN=?"_s, {Usuario}));
     if (conFila)
         QVERIFY(Ejecutar(u"INSERT INTO CAT_EXPORTACION(C_EXPORTACION,DESCRIPCION)VALUES('01','No aplica')"_s));
 
@@ -138,7 +152,7 @@
     // An invalid QVariant stands for NULL; the "<sin fila>" marker means VARSIS is left with no
     // row.
     QTest::addColumn<QVariant>("valor"); // of the one VARSIS row; "<sin fila>": none
-    QTest::addColumn<bool>("permiso");
+    QTest::addColumn<QVariant>("permiso"); // what PEMPRESA holds; invalid: NULL
     QTest::addColumn<bool>("resultado");
     QTest::addColumn<QStringList>("mensajes");
     QTest::addColumn<int>("abiertas");
@@ -148,27 +162,35 @@
         const auto fila = [&](const char *caso) -> QTestData & {
             return QTest::newRow(NombreFila(motor, caso).constData());
         };
-        fila("NULL, con permiso") << motor << QVariant() << true << false << QStringList{aviso} << 1;
-        fila("vacía, con permiso") << motor << QVariant(u""_s) << true << false << QStringList{aviso} << 1;
-        fila("NULL, sin permiso") << motor << QVariant() << false << false << QStringList{aviso, denegado} << 0;
+        fila("NULL, con permiso") << motor << QVariant() << QVariant(1) << false << QStringList{aviso} << 1;
+        fila("vacía, con permiso") << motor << QVariant(u""_s) << QVariant(1) << false << QStringList{aviso} << 1;
+        fila("NULL, sin permiso") << motor << QVariant() << QVariant(0) << false << QStringList{aviso, denegado} << 0;
+        // Only the exact value 1 grants: NULL and any other number are refused as 0 is.
+        fila("NULL, permiso NULL") << motor << QVariant() << QVariant() << false
+                                   << QStringList{aviso, denegado} << 0;
+        fila("NULL, permiso en 2") << motor << QVariant() << QVariant(2) << false
+                                   << QStringList{aviso, denegado} << 0;
+        fila("NULL, permiso en -1") << motor << QVariant() << QVariant(-1) << false
+                                    << QStringList{aviso, denegado} << 0;
         // Only NULL and the empty string fail; three spaces count as a name and pass without a
         // message.
-        fila("espacios cuentan") << motor << QVariant(u"   "_s) << true << true << QStringList() << 0;
-        fila("con nombre") << motor << QVariant(u"ESCUELA KEMPER URGATE"_s) << true << true << QStringList() << 0;
+        fila("espacios cuentan") << motor << QVariant(u"   "_s) << QVariant(1) << true << QStringList() << 0;
+        fila("con nombre") << motor << QVariant(u"ESCUELA KEMPER URGATE"_s) << QVariant(1) << true << QStringList()
+                           << 0;
         // With no VARSIS row the check passes silently.
-        fila("sin fila") << motor << QVariant(u"<sin fila>"_s) << true << true << QStringList() << 0;
+        fila("sin fila") << motor << QVariant(u"<sin fila>"_s) << QVariant(1) << true << QStringList() << 0;
     }
 }
 
 void tst_Mod_Descargar_Plantilla::denominacion()
 {
     QFETCH(QVariant, valor);
-    QFETCH(bool, permiso);
+    QFETCH(QVariant, permiso);
     QFETCH(bool, resultado);
     QFETCH(QStringList, mensajes);
     QFETCH(int, abiertas);
     QVERIFY(Ejecutar(u"INSERT INTO USUARIOS(LOGIN,NOMBRE,ACTIVADO,PEMPRESA)VALUES(?,?,1,?)"_s,
-                     {Usuario, Usuario, permiso ? 1 : 0}));
+                     {Usuario, Usuario, permiso.isValid() ? permiso : QVariant(QMetaType(QMetaType::Int))}));
     QVERIFY(Ejecutar(u"DELETE FROM VARSIS"_s));
     if (valor != QVariant(u"<sin fila>"_s))
         QVERIFY(Ejecutar(u"INSERT INTO VARSIS(DENOMINACION)VALUES(?)"_s,
